When installing a chosen radio driver fails, the user sees the copy error and the old library stays in place, but the window's driver has already been unloaded and stays that way. A full disk or a missing driver file therefore also costs the user a driver that was working. After a failed installation, a driver that was loaded before should be loaded again by the time the error is shown. If it cannot be loaded, the user should be told why, after the copy error. Successful installations and COM port entries should behave as they do now.

InstallChosenDriver starts by unloading the window's driver if there is one and it is loaded, then waits for kSettleTime, and only then calls InstallDriver. That order is necessary, because the library file must not be in use while it is replaced. The trouble is in what happens afterwards. The kFailed case shows the error and returns false, and nothing on that path gives the window its driver back.

DriverInstall.h says that kFailed leaves the installed library unchanged, because the copy goes to a temporary file that replaces the old library only when it is complete. So after a failure the file on disk is as good as it was before, and the binding in memory is the only thing that was lost. The user asked for a different driver, did not get it, and silently lost the current one as well. The message only gives the copy error, so nothing tells the user about the second loss.

Take a window with its driver loaded and the entry "Other.so - Test radio - Ver. 1.2", and suppose the disk is full. Under the present lines, Unload runs, InstallDriver returns kFailed, one box shows the copy error, and the function returns false with IsLoaded() false. Under the new lines the same steps run up to kFailed. Then the installed library is loaded into the window's binding, the same box appears, and the function still returns false, but the driver is loaded again. If that load fails too, a second box gives the binding's own reason.

I considered not unloading until the copy is known to work, but InstallDriver does the check and the replacement in one call, so there is no point in between where I could unload. Loading the chosen library first as a trial would not help either, since a full disk or a read-only folder only shows up during the copy itself. Loading the old library again after a failure is the one step that covers every reason for kFailed, and it relies only on the guarantee that InstallDriver already gives.

The kNotADriver case needs a separate decision. It also returns false after the driver has been unloaded, so it is tempting to treat it the same way. However, that result means a COM port entry or an empty one. Someone who picks a COM port is probably moving away from the driver, and a reloaded driver could then compete with the serial link for the radio or the port. I leave that case exactly as it is. The kUpToDate and kCopied cases also stay as they are: the driver remains unloaded after them, and whoever opens the link next probably loads the library. That still has to be checked, but this change does not affect it.

The reload must depend on whether a driver was loaded on entry. If the binding existed but was empty, loading a library after a failed copy would start a driver that the user was not running. If context.driver is null, there is nothing to load into. The unload step therefore becomes a small helper that reports whether it unloaded anything, and the kFailed case tests that answer before it touches the binding. Because of the short-circuit, ReloadWindowDriver never sees a null driver.

The order inside the kFailed case matters too. The message box waits for the user, so I load the library before showing it; otherwise the window would be without its driver for as long as the box stays open. The copy error still comes first on screen, because it answers what the user just tried to do. The reload reason is copied into a local string before either box opens, since events handled while the first box is open might change what LastError() returns.

I keep the two reasons in separate boxes rather than joining them into one text. MessageBoxText takes an English text and looks up its translation, and a combined sentence would match no entry in a language file. In the usual failure the old library loads without trouble, so the user still sees just one box.

The path for the reload is the one RunDriverSetup already builds: kLibraryName resolved inside the program folder. I move that expression into a helper used by both functions, so that the two cannot drift apart. RunDriverSetup already loads this library into the window's binding when there is one, so loading it there from a setup dialog is nothing new. The error box call would now occur three times with the same style flags, so it gets a small helper as well. RunDriverSetup's own behaviour does not change.

The return value stays false on failure, so CorvaneSetupDlg, which keeps the result in a variable named installed, gets the same answer as today. A second attempt also works, because the reloaded driver counts as loaded and is unloaded again before the next copy. The WaitCursor object covers the whole function, so the busy cursor is also shown while the old driver starts up again.

A test should pin down the failure path with a loadable stand-in library installed and loaded, and an entry whose file is missing from the Drivers folder. It should expect a false result, one message and IsLoaded() true. The same failure with an unloaded binding should leave it unloaded, and with a null driver it should show only the copy error. A fourth case makes the installed library unloadable after it was loaded and expects two messages, the copy error first. A COM port entry with a loaded driver should still return false without a message and leave the driver unloaded.

@@ -2,7 +2,8 @@
  * Manages the radio driver library for the setup dialogs: it installs a chosen driver library in
  * place of the one the window has loaded, probes a driver library for PTT and audio support, and
  * opens the installed driver's own setup dialog. Installation unloads the window's binding before
- * the file is replaced; the probe uses a separate, short-lived binding.
+ * the file is replaced and loads the old library again when the copy fails; the probe uses a
+ * separate, short-lived binding.
  */
 #include "DriverChoice.h"
 
@@ -18,6 +19,7 @@
 #include "WindowMessages.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace setup {
@@ -38,24 +40,61 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The path of the installed driver library in the program folder.
+std::string InstalledLibraryPath(const SetupContext& context)
+{
+    return platform::ResolveInFolder(context.programFolder, cat::CVekDriver::kLibraryName);
+}
+
+void ShowError(const SetupContext& context, std::string_view text)
+{
+    context.language.MessageBoxText(text, mb::kOk | mb::kIconError);
+}
+
+// Takes the window's driver out of use so that its library file can be replaced. True when a
+// loaded driver was unloaded, false when there was none.
+bool UnloadWindowDriver(const SetupContext& context)
+{
+    if (context.driver == nullptr || !context.driver->IsLoaded())
+        return false;
+    // Unload stops the driver first, after every running call has returned.
+    context.driver->Unload();
+    std::this_thread::sleep_for(kSettleTime);
+    return true;
+}
+
+// Loads the installed library into the window's binding again. Only for a context whose driver
+// UnloadWindowDriver has unloaded; false with the reason in `error` when it does not load.
+bool ReloadWindowDriver(const SetupContext& context, std::string* error)
+{
+    if (context.driver->Load(InstalledLibraryPath(context)))
+        return true;
+    *error = context.driver->LastError();
+    return false;
+}
+
 }  // namespace
 
 bool InstallChosenDriver(const SetupContext& context, const std::string& entry)
 {
     WaitCursor wait;
-    if (context.driver != nullptr && context.driver->IsLoaded()) {
-        // Unload stops the driver first, after every running call has returned.
-        context.driver->Unload();
-        std::this_thread::sleep_for(kSettleTime);
-    }
+    // Only a failed copy brings the driver back; after any other result it stays unloaded.
+    const bool wasLoaded = UnloadWindowDriver(context);
     std::string error;
     // kNotADriver returns false without a message, while kFailed shows the copy error. Both
     // up-to-date and copied count as installed.
     switch (InstallDriver(context.programFolder, entry, &error)) {
     case DriverInstallResult::kNotADriver: return false;
-    case DriverInstallResult::kFailed:
-        context.language.MessageBoxText(error, mb::kOk | mb::kIconError);
+    case DriverInstallResult::kFailed: {
+        // The old library is still in place, so a driver that was in use is loaded again before
+        // the box waits for the user.
+        std::string reloadError;
+        const bool restored = !wasLoaded || ReloadWindowDriver(context, &reloadError);
+        ShowError(context, error);
+        if (!restored)
+            ShowError(context, reloadError);
         return false;
+    }
     case DriverInstallResult::kUpToDate:
     case DriverInstallResult::kCopied: break;
     }
@@ -90,10 +129,8 @@
     cat::CVekDriver own;
     // Uses the window's binding when there is one, and otherwise a local binding for this call.
     cat::CVekDriver& driver = context.driver != nullptr ? *context.driver : own;
-    const std::string path =
-        platform::ResolveInFolder(context.programFolder, cat::CVekDriver::kLibraryName);
-    if (!driver.Load(path)) {
-        context.language.MessageBoxText(driver.LastError(), mb::kOk | mb::kIconError);
+    if (!driver.Load(InstalledLibraryPath(context))) {
+        ShowError(context, driver.LastError());
         return false;
     }
     driver.Setup(context.driverOwner, msg::kDriverHelp);
